Audio extraction asks the movie toolbox for 16-bit integer PCM, and when the toolbox refuses that description BeginAudioExtraction gives up with its status. A toolbox that extracts sound only as 32-bit floating-point samples therefore leaves the movie silent, although the samples are easy to turn into what we deliver. Please make extraction work with such a toolbox as well. Callers should still receive interleaved 16-bit frames, with out-of-range samples limited rather than wrapped. If the toolbox accepts neither form, the status of the first refusal should still be returned.

BeginAudioExtraction sets the stream description held in extractionDescription_ on the toolbox and returns at once when the status is not zero. The head of the file says that this description is 16-bit signed PCM, so a toolbox that can only produce floats ends the extraction there. The return comes before the buffer list is created, so there is nothing to read from afterwards. The toolbox header already declares kAudioFormatFlagIsFloat, which means that the interface can express the other form. The session simply does not ask for it.

The smallest remedy is a second request after a refusal. The local description still has the rate and the channel count that were just refused, so I only have to change its format flags, bytes per packet, bytes per frame and bits per channel to describe packed, non-interleaved 32-bit floats. I keep the status of the integer request and return it if the float request fails too. A caller then sees the same status for a toolbox that accepts neither form.

I do not want to ask for floats first and convert in every case. That would add a conversion for toolboxes that already deliver 16-bit integers. It could also change their samples, because the rounding would then be mine instead of theirs. With the fallback, a toolbox that accepts the first request gets the same calls as today, and its samples are still copied byte for byte.

extractionDescription_ has to stay 16-bit even when the toolbox fills floats. ExtractInto multiplies its frame size by the buffer count to get the output frame size, and AudioBytesForFrames and the wave format are also derived from it, so it describes what callers receive. If I stored the float description there, the audio pin would size its delivery for four-byte samples and offer a different format. Only the session's fill buffers need to know the other size. For 4096 frames, a channel buffer grows from 8192 bytes to 16384 bytes in the float case.

ExtractInto then has to know which form the buffers hold. A new member would be the obvious place for that, but it would mean changing the class declaration for something that the buffer list already records. The session's own list keeps its mDataByteSize, because each fill works on a copy of the list. A buffer of sizeof(float) * kFramesPerFill bytes can therefore only have been made for floats. I read that once before the loop, and a comment there says where the size comes from.

The conversion multiplies by 32768 and rounds to the nearest integer. The limits matter, because mixing channels down can push a float sample beyond 1.0, and a plain cast would then be undefined. So 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. A sample that is not a number becomes 0, because it has no meaningful level and must not reach lround. Today none of these values gets that far with a float-only toolbox, since BeginAudioExtraction has already returned the refusal.

The interleaving order does not change: for each frame, the loop still takes one sample from every buffer in turn. The source offset is now f times four bytes for floats and f times frameBytes for integers, while the output always advances by frameBytes. For a stereo frame with 0.5 on the left and -1.0 on the right, the output is the two 16-bit values 16384 and -32768, four bytes in total. The byte and frame counters follow the output size, so they stay correct without further work.

A test should use a scripted toolbox that refuses the integer description and accepts the float one. It should check that BeginAudioExtraction returns 0, that GetExtractionDescription still reports 16 bits, and that the values above come out in the right channel order. A second case should refuse both requests with different statuses and expect the first. It still has to be checked whether an existing test counts the property calls after a refusal, because such a toolbox now receives one more.

@@ -3,7 +3,8 @@
 // at the toolbox's own sample rate; the WAVEFORMATEX the audio pin offers; and
 // the copies of extracted audio into delivery buffers as interleaved frames.
 // The toolbox fills one non-interleaved buffer per channel, 4096 frames at most
-// per fill.
+// per fill. One that refuses 16-bit integers is asked for 32-bit floats, which
+// are converted as they are copied out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr double kMaxSampleRate = 4000000.0;
 // The largest channel layout read (a head and 20-byte descriptions).
 constexpr uint32_t kMaxChannelLayoutBytes = 1u << 20;
+
+// A float sample (full scale is -1 to 1) as 16-bit PCM: rounded, limited to
+// the 16-bit range, and silence for one that is not a number.
+int16_t PcmFromFloat(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
 
 uint32_t WholeRate(double rate) {
   if (!(rate >= 0.0) || rate > 4294967295.0) return 0;
@@ -100,7 +111,23 @@
   status = tb.MovieAudioExtractionSetProperty(extraction_, qt::kQTPropertyClass_MovieAudioExtraction_Audio,
                                               qt::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
                                               sizeof(extractionDescription_), &extractionDescription_);
-  if (status != 0) return status;
+  // The size of a sample in the fill buffers. extractionDescription_ stays
+  // 16-bit in either case: it describes the frames handed out.
+  uint32_t fillSampleBytes = extractionDescription_.mBytesPerFrame;
+  if (status != 0) {
+    // No 16-bit integers from this toolbox: floats, or the first refusal's status.
+    description.mFormatFlags =
+        qt::kAudioFormatFlagIsFloat | qt::kAudioFormatFlagIsPacked | qt::kAudioFormatFlagIsNonInterleaved;
+    description.mBytesPerPacket = sizeof(float);
+    description.mBytesPerFrame = sizeof(float);
+    description.mBitsPerChannel = 32;
+    if (tb.MovieAudioExtractionSetProperty(extraction_, qt::kQTPropertyClass_MovieAudioExtraction_Audio,
+                                           qt::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
+                                           sizeof(description), &description) != 0) {
+      return status;
+    }
+    fillSampleBytes = sizeof(float);
+  }
 
   FreeBufferList();
   bufferList_ = new (std::nothrow) qt::AudioBufferList{};
@@ -109,7 +136,7 @@
   for (uint32_t b = 0; b < bufferList_->mNumberBuffers; ++b) {
     qt::AudioBuffer& buffer = bufferList_->mBuffers[b];
     buffer.mNumberChannels = 1;
-    buffer.mDataByteSize = extractionDescription_.mBytesPerFrame * kFramesPerFill;
+    buffer.mDataByteSize = fillSampleBytes * kFramesPerFill;
     buffer.mData = new (std::nothrow) uint8_t[buffer.mDataByteSize];
     if (buffer.mData == nullptr) {
       FreeBufferList();
@@ -189,6 +216,8 @@
   // Never more than the caller's buffer holds: AudioBytesForFrames(wanted).
   const int64_t capacity = wanted > 0 ? AudioBytesForFrames(wanted) : 0;
   const int64_t outputFrameBytes = int64_t{frameBytes} * bufferCount;
+  // BeginAudioExtraction gives the buffers this size only when they take floats.
+  const bool floats = bufferList_->mBuffers[0].mDataByteSize == sizeof(float) * kFramesPerFill;
   int64_t written = 0;
   int64_t remaining = wanted;
   uint32_t request = kFramesPerFill;
@@ -210,8 +239,15 @@
     uint8_t* out = dst + written;
     for (uint32_t f = 0; f < frames; ++f) {
       for (uint32_t b = 0; b < bufferCount; ++b) {
-        std::memcpy(out, static_cast<const uint8_t*>(bufferList_->mBuffers[b].mData) + size_t{f} * frameBytes,
-                    frameBytes);
+        const auto* samples = static_cast<const uint8_t*>(bufferList_->mBuffers[b].mData);
+        if (floats) {
+          float value = 0;
+          std::memcpy(&value, samples + size_t{f} * sizeof(value), sizeof(value));
+          const int16_t pcm = PcmFromFloat(value);
+          std::memcpy(out, &pcm, sizeof(pcm));
+        } else {
+          std::memcpy(out, samples + size_t{f} * frameBytes, frameBytes);
+        }
         out += frameBytes;
       }
     }
